The screen copy benchmarks time texture copies and a memcpy, but not the display copy, which makes the picture the video interface shows. A slowdown in its 4:2:2 conversion, gamma or vertical scaling would go unnoticed here. Please time the display copy of the 640 x 448 view four ways: as it is, through a deflicker vertical filter, with gamma 2.2, and stretched to 528 lines. Report throughput in bytes of the frame read, so the figures compare with the existing ones, and show how many lines each case writes. The existing benchmarks should keep measuring what they measure now.

The benchmarks here drive `EfbCopy` through its texture side: `ScreenCopies_TextureCopy` runs RGBA8 copies in three kinds, and `ScreenCopies_Memcpy` gives the reference figure. `EfbCopy` has a second output, `CopyDisplay`, which writes Y Cb Y Cr lines into console memory and has its own stages: the colour conversion, the gamma codes and the vertical scale. None of these runs in a texture copy to RGBA8, so the present figures say nothing about them. Since the display copy makes the picture the video interface shows, its cost belongs beside the others.

I want a separate benchmark function rather than more values of `range(0)` in `ScreenCopies_TextureCopy`. That function is built around `SetTextureCopyDestination`, the half-size flag and the quarter view, and the display copy has none of these. Folding it in would put a branch around nearly every setup call, and the benchmark's name would no longer describe what it times. With a new `ScreenCopies_DisplayCopy`, the existing arguments 0, 1 and 2 keep their meaning, so earlier figures for them remain comparable.

Each case should differ from the plain copy in one respect, so that the difference between two figures is the cost of one stage. Argument 0 uses the pass-through filter, gamma 1.0 and a scale of 1.0. Argument 1 turns on the vertical filter, argument 2 selects `CopyGamma::Gamma2_2`, and argument 3 stretches the view. For the filter I use the taps 8, 8, 10, 12, 10, 8, 8 rather than `kBlurTaps`, because the blur's weights belong to a post filter. My taps add up to 64, so the brightness of a flat picture is kept: the row above weighs 16, the row itself 32 and the row below 16.

The setup order matters. `SetDisplayCopyYScale` returns the number of lines the copy now writes, which probably depends on both the source height and the destination's limit, so the source and the destination have to be set first. The destination allows 528 lines in every case. The scale comes from `GetYScaleFactor`, which is documented to give 1.0 for equal heights and exactly the requested height when stretching. Arguments 0 to 2 should therefore write 448 lines and argument 3 should write 528. I report the returned count as a `lines` counter, so a wrong scale shows in the output instead of passing for a change in speed.

Throughput follows the file's convention of counting the bytes of the frame read. One iteration of any display case counts 640 x 448 x 4, which is 1,146,880 bytes, the same as the memcpy and the half-size texture copies. The output is smaller: at two bytes a pixel, 448 lines take 573,440 bytes and 528 lines take 675,840. The stretched case still counts the same source bytes, so its extra output lines lower its figure, and the counter explains why. Even the larger output fits easily in the 8 MiB that `ArenaScratch` provides.

`CopyDisplay` returns false and writes nothing when the destination is refused. A benchmark that ignored this would report a very fast copy that never happened. I therefore run one copy before the timed loop and skip with the same "copy refused" error that the texture benchmark uses if it fails, or if the gamma code is rejected. The address and the settings do not change during the loop, so one check is enough, and it adds nothing to the timed work.

I pass false for `clear`. A clearing copy would wipe the source after the first iteration, and every later one would time a flat picture. That matters because the display copy can reuse rows whose filtered colours match. `FillFrameBuffer` puts the low byte of `y` in green, so neighbouring rows always differ, and the figures stand for a busy picture.

Both copy benchmarks need the scratch memory as a 32-bit console address, and the double cast that produces it is worth having once, so it moves into a small helper. It returns the same value, so the texture figures are unaffected. The comment at the top also has to mention the display copy. No unit test is needed for a benchmark; a run should show four display rows without errors, with `lines` at 448 for the first three and 528 for the last.

@@ -2,7 +2,9 @@
 // a second, beside memcpy of the same bytes: the half-size RGBA8 copy of a 640 x 448
 // view (box filter, normal copy filter), the same with the blur's vertical copy filter
 // 9, 9, 9, 10, 9, 9, 9, and a full-size copy of a quarter view as the bloom's work
-// regions take.
+// regions take. With them, the display copy of the same 640 x 448 view into an external
+// frame buffer: as it is, through a deflicker filter, with gamma 2.2, and stretched to
+// 528 lines.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,10 @@
 
 constexpr uint16_t kWidth = 640, kHeight = 448;
 constexpr uint8_t kBlurTaps[kCopyFilterTaps] = {9, 9, 9, 10, 9, 9, 9};
+// The display copy's vertical filter (the row itself half, its neighbours a quarter
+// each) and the lines its stretched case writes.
+constexpr uint8_t kDeflickerTaps[kCopyFilterTaps] = {8, 8, 10, 12, 10, 8, 8};
+constexpr uint16_t kStretchedLines = 528;
 
 void FillFrameBuffer(EmbeddedFrameBuffer& buffer) {
   for (uint32_t y = 0; y < kHeight; ++y) {
@@ -28,6 +34,11 @@
       buffer.WriteColor(x, y, Color8{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y), 255});
     }
   }
+}
+
+// The console address the copies write to.
+uint32_t ScratchAddress() {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(kestrel::bench::ArenaScratch(0)));
 }
 
 // Arg 0: 0 the half-size copy, 1 the half-size copy through the blur's filter, 2 a
@@ -46,7 +57,7 @@
     state.SkipWithError("copy refused");
     return;
   }
-  const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(kestrel::bench::ArenaScratch(0)));
+  const uint32_t address = ScratchAddress();
   for (auto _ : state) {
     copy.CopyTexture(address, false);
     benchmark::ClobberMemory();
@@ -54,6 +65,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
 }
 BENCHMARK(ScreenCopies_TextureCopy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Arg 0: 0 the view as it is, 1 through the deflicker filter, 2 with gamma 2.2, 3
+// stretched to kStretchedLines. The "lines" counter is the lines a copy writes.
+void ScreenCopies_DisplayCopy(benchmark::State& state) {
+  auto buffer = std::make_unique<EmbeddedFrameBuffer>();
+  FillFrameBuffer(*buffer);
+  EfbCopy copy(*buffer);
+  const int kind = static_cast<int>(state.range(0));
+  copy.SetCopyFilter(false, nullptr, kind == 1, kDeflickerTaps);
+  copy.SetDisplayCopySource(0, 0, kWidth, kHeight);
+  copy.SetDisplayCopyDestination(kWidth, kStretchedLines);
+  const uint32_t lines = copy.SetDisplayCopyYScale(GetYScaleFactor(kHeight, kind == 3 ? kStretchedLines : kHeight));
+  const CopyGamma gamma = kind == 2 ? CopyGamma::Gamma2_2 : CopyGamma::Gamma1_0;
+  const uint32_t address = ScratchAddress();
+  // One copy before the timing: a refused one writes nothing and would look fast.
+  if (!copy.SetDisplayCopyGamma(static_cast<uint32_t>(gamma)) || !copy.CopyDisplay(address, false)) {
+    state.SkipWithError("copy refused");
+    return;
+  }
+  for (auto _ : state) {
+    copy.CopyDisplay(address, false);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
+  state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(ScreenCopies_DisplayCopy)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // memcpy of a 640 x 448 RGBA8 frame's bytes: the figure the copies are set beside.
 void ScreenCopies_Memcpy(benchmark::State& state) {
